The audio render test cannot tell the channels of a stereo sound apart. Its test clips carry the same tone at the same level in every channel, and only the first channel of the output is ever decoded. A render that swaps left and right, folds both into one, or loses the second channel still passes as long as the output reports two channels. Let a test clip give its channels different levels, cover this for both a re-encoded and a copied stereo sound, and check the level and timing of the channels after the first as well.

The clip generator hands `aevalsrc` a single expression, a sine of amplitude `kAmplitude` gated by `quiet`. The default layout is stereo, and `aevalsrc` applies its last expression to any channels left over, so both sides of a default clip are identical. On the way back, `Listen` pans with `c0=c0`, so only the first channel of the output is ever decoded. The checks after that work on this one channel.

Together these two facts hide a whole class of mistakes. Suppose the tool swaps left and right. The present clip has 0.5 on both sides, so the first channel still has an RMS level of 0.5 / √2, about 0.354, and the level check passes. If the second channel comes out silent, nothing notices either, because that channel is never decoded. The channel count alone says nothing about what each channel holds.

Both halves need to change. Different levels without reading the second channel would catch a swap, but not a lost second channel. Reading the second channel of a clip whose sides are equal would catch the loss, but not a swap. So the clip gets a list of levels, one per channel, and `Listen` gets a channel argument that defaults to 0, which keeps its existing calls as they are.

I vary the level rather than the pitch because `InStep` and the expected RMS are built around the one tone, `kTone`. A second frequency would need another parameter in the comparison. With the same tone at another amplitude, the existing correlation works unchanged, since it is normalised by the level, and the RMS it reports tells the channels apart.

The list defaults to the single value `kAmplitude`, which generates the same expression as today. That matters for the mono case: as far as I know, `aevalsrc` refuses more expressions than the layout has channels, so a fixed pair of expressions would break that clip. A clip with two levels gets two expressions joined by `|`, inside the single quotes that already protect the filter from the shell. A small `Level` helper follows the same rule as `aevalsrc`, so a channel beyond the list is expected at the last level given.

The first channel stays at `kAmplitude` in the new cases. The start of the tone is worked out from where a sine of amplitude 0.5 first reaches 0.1, so a quieter first channel would shift that estimate. The second channel gets 0.2. Its expected RMS is about 0.141, far enough from 0.354 that the tolerance of 0.05 cannot confuse the two. With the sides swapped, the first channel now measures about 0.141 and fails its level check. If both sides are averaged into one, each measures about 0.247, which is outside the tolerance for either channel.

I want two new outputs because sound reaches the file in two ways. The MP4 case makes the tool re-encode to AAC, where the samples are converted and a channel could go astray. The MOV case copies the PCM, and I keep its rate at 44100, the same as the mono copy beside it, so that the strict tolerance of 1e-3 on the length applies under the same timing. Both clips start at zero and last one second, so the other expectations match those of the neighbouring cases.

The check on the further channels runs for every case with sound, not just the new ones, and does nothing for mono. It reuses `start` from the first channel rather than finding a separate onset, which also pins down that the channels stay aligned: a second channel delayed by a quarter period would correlate at about 0 and fail the 0.95 bound. Each failure names its channel. The checks on the first channel keep their bounds, and the comment on `Sound` has to say that it holds one chosen channel instead of always the first.

@@ -32,20 +32,33 @@
   double seconds = 1.0, video_start = 0, audio_start = 0, quiet = 0;
   int rate = 48000;
   const char* layout = "stereo";
+  // The tone's amplitude in each channel; channels past the end of the list take the last one.
+  // The first stays at kAmplitude where the start of the tone is measured.
+  std::vector<double> levels = {kAmplitude};
+  double Level(int channel) const {
+    return size_t(channel) < levels.size() ? levels[size_t(channel)] : levels.back();
+  }
 };
 
 void MakeClip(const std::string& path, const Clip& c) {
+  std::string tone;  // an expression per level; aevalsrc repeats the last one as needed
+  for (const double level : c.levels) {
+    char expr[128];
+    std::snprintf(expr, sizeof expr, "%sif(gte(t\\,%g)\\,%g*sin(2*PI*%g*t)\\,0)",
+                  tone.empty() ? "" : "|", c.quiet, level, kTone);
+    tone += expr;
+  }
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
                 "ffmpeg -v error -y -itsoffset %g -f lavfi -i color=gray:s=64x48:r=10:d=%g "
-                "-itsoffset %g -f lavfi -i 'aevalsrc=if(gte(t\\,%g)\\,%g*sin(2*PI*%g*t)\\,0):"
+                "-itsoffset %g -f lavfi -i 'aevalsrc=%s:"
                 "s=%d:c=%s:d=%g' -c:v mpeg4 -c:a pcm_s16le %s",
-                c.video_start, c.seconds, c.audio_start, c.quiet, kAmplitude, kTone, c.rate,
-                c.layout, c.seconds, vetext_test::ShellQuote(path).c_str());
+                c.video_start, c.seconds, c.audio_start, tone.c_str(), c.rate, c.layout,
+                c.seconds, vetext_test::ShellQuote(path).c_str());
   ASSERT_EQ(std::system(cmd), 0) << cmd;
 }
 
-// What a file's best audio stream holds: its first channel, decoded to floats by ffmpeg.
+// What a file's best audio stream holds: one channel of it, decoded to floats by ffmpeg.
 struct Sound {
   std::string codec;  // "" when there is no sound
   int rate = 0, channels = 0;
@@ -68,7 +81,8 @@
   }
 };
 
-Sound Listen(const std::string& path) {
+// `channel`: the one whose samples are read, from 0.
+Sound Listen(const std::string& path, int channel = 0) {
   Sound s;
   MediaReader reader;
   std::string err;
@@ -82,7 +96,8 @@
   const std::string raw = path + ".f32",
                     cmd =
                         "ffmpeg -v error -y -copyts -i " + vetext_test::ShellQuote(path) +
-                        " -map 0:a:0 -af 'aresample=async=1:first_pts=0,pan=mono|c0=c0' -f f32le " +
+                        " -map 0:a:0 -af 'aresample=async=1:first_pts=0,pan=mono|c0=c" +
+                        std::to_string(channel) + "' -f f32le " +
                         vetext_test::ShellQuote(raw);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string bytes = vetext_test::ReadWholeFile(raw);
@@ -105,6 +120,10 @@
       {Clip{}, "out.mp4", "aac", 48000, 2, 0, 1.0, 0.025},
       // Containers that take PCM get it copied, sample for sample.
       {Clip{.rate = 44100, .layout = "mono"}, "out.mov", "pcm_s16le", 44100, 1, 0, 1.0, 1e-3},
+      // Channels that differ stay apart and in their order, re-encoded or copied.
+      {Clip{.levels = {kAmplitude, 0.2}}, "sides.mp4", "aac", 48000, 2, 0, 1.0, 0.025},
+      {Clip{.rate = 44100, .levels = {kAmplitude, 0.2}}, "sides.mov", "pcm_s16le", 44100, 2, 0,
+       1.0, 1e-3},
       // Sound that starts 0.4 s after the pictures starts 0.4 s into the output.
       {Clip{.audio_start = 0.4}, "late.mp4", "aac", 48000, 2, 0.4, 1.0, 0.025},
       // Sound from before the pictures is cut: a tone 0.6 s into the sound, with the pictures
@@ -142,6 +161,13 @@
     double rms = 0;
     EXPECT_GT(out.InStep(start, start + 0.05, out.seconds() - 0.05, &rms), 0.95);
     EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.05) << "tone level";
+    // The other channels hold the same tone at the same time, each at its own level.
+    for (int ch = 1; ch < c.channels; ++ch) {
+      const Sound other = Listen(Path(c.output), ch);
+      EXPECT_GT(other.InStep(start, start + 0.05, other.seconds() - 0.05, &rms), 0.95)
+          << "channel " << ch;
+      EXPECT_NEAR(rms, c.clip.Level(ch) / std::sqrt(2.0), 0.05) << "tone level, channel " << ch;
+    }
   }
 }
 
